The component saver tests do not cover classes that inherit stored properties or fields from another such class. A saver that went by the parent's table, or used the parent's default for a property declared again, would go unnoticed, and the affected settings would be lost or misread. Please cover saving and loading of a descendant with published properties, including a changed default, records exchanged between parent and descendant, a nested object of a descendant class, and SkipProps with inherited names. Cover a descendant's field table as well, with its save conditions and the reset of missing fields.

The saver takes a TPersistent pointer and has to find out for itself which properties the object publishes. That makes the choice of table a behaviour of its own, separate from how each kind of value is stored. TTestControl and TOddControl both derive directly from TPersistent, so for them there is no parent with properties worth speaking of, and the choice of table can hardly go wrong in an interesting way.

The need comes from what the published-property layer promises. Properties of the parent come first, then the class's own, and a class that declares a property of its parent's name again replaces it in place, typically to change its default. Real control hierarchies are built that way, and the saver decides by the declared default whether an integer is stored at all. A mistake here loses a setting silently instead of raising an error.

I add TTestPanel, a descendant of TTestControl that declares Width again with a default of 200 and publishes Title in addition. Its constructor sets FWidth to 200, because a default is left out of the record and a fresh object must already hold it. Deriving from the existing control is better than writing an unrelated parent and child pair, since the panel then inherits a full range of property kinds, and the parent stays available for the exchange of records.

The first test saves the panel through a TTestControl pointer. With FLeft at 3, a caption, a title and the font reset, the record should hold Anchors, Caption, Left and Title behind the empty first child. Title proves that the table of the actual class is used. The absence of Width proves that the new default of 200 counts, because a saver that compared against the parent's 100 would store 200 as a change.

The same test then sets FWidth to 100 and saves into a second record. Now Width must appear with the value 100, although that is exactly the number the parent would leave out. The two inputs together pin the comparison from both sides: 200 gives no entry and 100 gives one. With only one of them, a saver that always stored Width, or never did, could still pass. Loading the second record into a fresh panel closes the round trip for inherited and own properties alike.

The second test moves records between the two classes. A panel's record loaded into a plain control brings Left over, and Title is passed because the control has no such property. Width is the subtle part. The panel held 200 and left it out, so the control keeps its own 100. That follows from not storing defaults, and it is worth writing down, because a reader might expect 200 to arrive.

In the other direction a plain control with FWidth at 200 does store the number, since 200 differs from its own default. I start the target panel at 50 so that the expected 200 can only come from the record and not from the constructor. Its title starts as "keep" and has to stay that way, because the control's record says nothing about Title.

Nested objects raise the same question one level down. The control's Font property is declared with TTestFont, but SetFont accepts a descendant. I add TTestWideFont with one extra property, Spacing, and expect the nested record to hold Name, Spacing and Style. If the saver went by the declared class of the property, Spacing would be missing from that list.

On loading, a target that already has a TTestWideFont must receive both the name and the spacing. I compare the pointer first with ASSERT_EQ, because the next lines read through that same pointer and would touch a destroyed object if loading had replaced the font. A second target with its ordinary font takes the name and passes over Spacing, which is the nested counterpart of the exchange between panel and control.

SkipProps deserves a short case too. The existing end of that test loads Tag and Hint in spite of the skip list, and I follow it with a panel whose list names Tag and Left from the parent and Title from the panel itself. Only Anchors should remain, because the font is reset and Width sits at its default. FTag is set to 3 beforehand, since a tag of 0 would be left out anyway and would prove nothing.

Field tables are a separate path through the saver, so the property tests say nothing about them. I add TSaverFieldLabel below TSaverFieldBox, with a text field Link and an integer field Level. Level combines a default of 1 with OmitDefault and ResetWhenMissing. That pairing matters most for an object that is reused, because a value left out on saving must not leave an older one in place on loading.

The field test saves a label with Level at 1 and expects the parent's Bounds, Caption, Color, Style and Transparent together with Link, but no Level. The target starts with Level at 5 and must end at 1. It also starts with Child at 4 while the source has 6. Child is a field for numbered records only, so 4 has to survive. Changing ShowCaption to false and Level to 2 then drops Caption and brings Level in, which shows that the parent's condition still works when it is handed a descendant.

I considered querying the tables directly, for example checking how many properties the panel publishes. That would test the declaration layer and not the saver, and it would still pass if the saver chose the wrong table. Looking at entry names and loaded values keeps the tests on what ends up in a record. I also leave out a descendant that replaces a parent's field, because a field name may occur only once in a table.

No new include is needed, because SetFont takes a raw pointer and owns it from then on, so there is no std::move. The expectations rest on the documented rules of the property and field layers, and I have not read the saver's implementation for this. The names in each expected list are plain ASCII words with distinct letters early on, so the system collation should put them in the order I write. If one of these checks fails, I would look first at how the saver obtains the table and not at the cells.

@@ -84,6 +84,14 @@
   std::uint32_t FStyle = 0;
 };
 
+// A descendant of the nested class, for a property whose object is of more than its declared class.
+class TTestWideFont : public TTestFont {
+ public:
+  KR_PUBLISHED(TTestWideFont, TTestFont,
+               plat::IntegerProp<&TTestWideFont::FSpacing, &TTestWideFont::FSpacing>("Spacing", 0))
+  std::int32_t FSpacing = 0;
+};
+
 // Has one or more properties of each stored kind. Left is the one integer without a declared
 // default, which makes its zero a stored value, unlike the zero of Tag.
 class TTestControl : public TPersistent {
@@ -123,6 +131,20 @@
   TTestFont* Font() const { return FFont.get(); }
   // Takes the object over as SetValue does, and destroys the font held before.
   void SetFont(TTestFont* font) { FFont.reset(font); }
+};
+
+// Inherits the properties of TTestControl, declares Width again to change its default and adds
+// Title.
+class TTestPanel : public TTestControl {
+ public:
+  KR_PUBLISHED(TTestPanel, TTestControl,
+               plat::IntegerProp<&TTestPanel::FWidth, &TTestPanel::FWidth>("Width", 200),
+               plat::StringProp<&TTestPanel::FTitle, &TTestPanel::FTitle>("Title"))
+
+  // A fresh object has to hold the new default, as that is not stored.
+  TTestPanel() { FWidth = 200; }
+
+  std::string FTitle;
 };
 
 // Properties of kinds that are not stored, after one that is.
@@ -425,6 +447,55 @@
   EXPECT_EQ(existing->Number, 99);
 }
 
+TEST(ComponentSaverTest, DescendantStoresInheritedAndOwnProperties) {
+  TTestPanel source;
+  source.FLeft = 3;
+  source.FCaption = "caption";
+  source.FTitle = "title";
+  source.FFont.reset();
+  // The saver sees no more than a pointer to the parent and must go by the actual class.
+  TTestControl* asParent = &source;
+  TObjMaker maker(TObjMaker::CreateNew);
+  TComponentSaver::SaveComponentProps(asParent, &maker);
+  // Width holds 200, the default of the panel; by the default of the parent it would be stored.
+  EXPECT_EQ(EntryNames(maker), (Names{"", "Anchors", "Caption", "Left", "Title"}));
+
+  // The default of the parent is a change for the panel.
+  source.FWidth = 100;
+  TObjMaker second(TObjMaker::CreateNew);
+  TComponentSaver::SaveComponentProps(asParent, &second);
+  EXPECT_EQ(EntryNames(second), (Names{"", "Anchors", "Caption", "Left", "Title", "Width"}));
+
+  TTestPanel target;
+  TComponentSaver::LoadComponentProps(&target, &second);
+  EXPECT_EQ(target.FLeft, 3);
+  EXPECT_EQ(target.FWidth, 100);
+  EXPECT_EQ(target.FCaption, "caption");
+  EXPECT_EQ(target.FTitle, "title");
+}
+
+TEST(ComponentSaverTest, RecordsPassBetweenParentAndDescendant) {
+  TTestPanel panel;
+  panel.FLeft = 8;
+  panel.FTitle = "title";
+  TCellHolder panelCell(TComponentSaver::SavePropsToCell(&panel));
+  TTestControl control;
+  TComponentSaver::LoadPropsFromCell(&control, panelCell.get());
+  EXPECT_EQ(control.FLeft, 8);
+  // The panel left its 200 out as a default, so the control keeps its own 100.
+  EXPECT_EQ(control.FWidth, 100);
+
+  // For the control 200 is a change, and so it is stored and reaches the panel.
+  control.FWidth = 200;
+  TCellHolder controlCell(TComponentSaver::SavePropsToCell(&control));
+  TTestPanel target;
+  target.FWidth = 50;
+  target.FTitle = "keep";
+  TComponentSaver::LoadPropsFromCell(&target, controlCell.get());
+  EXPECT_EQ(target.FWidth, 200);
+  EXPECT_EQ(target.FTitle, "keep");
+}
+
 TEST(ComponentSaverTest, LoadKeepsWhatIsNotStoredAndPassesUnknownNames) {
   // Built by hand with three names, one of which the control does not have. The saver would have
   // written "Left" and others as well.
@@ -459,6 +530,34 @@
   EXPECT_EQ(target.FFont, nullptr);
 }
 
+TEST(ComponentSaverTest, NestedObjectIsStoredByItsActualClass) {
+  TTestControl source;
+  TTestWideFont* font = new TTestWideFont;
+  source.SetFont(font);  // owned by the control from here on
+  font->FName = "Mono";
+  font->FSpacing = 2;
+  TObjMaker maker(TObjMaker::CreateNew);
+  TComponentSaver::SaveComponentProps(&source, &maker);
+  PCell cell = FindKeyedValue(maker, "Font");
+  ASSERT_EQ(CellKind(cell), kCellTree);
+  TObjMaker fontRecord(TObjMaker::CreateOn, cell, false);
+  EXPECT_EQ(EntryNames(fontRecord), (Names{"", "Name", "Spacing", "Style"}));
+
+  TTestControl target;
+  TTestWideFont* existing = new TTestWideFont;
+  target.SetFont(existing);
+  TComponentSaver::LoadComponentProps(&target, &maker);
+  // Stops here if the font was replaced, as the pointer would then be stale.
+  ASSERT_EQ(target.FFont.get(), existing);
+  EXPECT_EQ(existing->FName, "Mono");
+  EXPECT_EQ(existing->FSpacing, 2);
+
+  // A font of the declared class takes what it knows and passes over "Spacing".
+  TTestControl plain;
+  EXPECT_NO_THROW(TComponentSaver::LoadComponentProps(&plain, &maker));
+  EXPECT_EQ(plain.FFont->FName, "Mono");
+}
+
 TEST(ComponentSaverTest, SkipPropsLeavesNamesOutOfSavingOnly) {
   TTestControl control;
   control.FTag = 3;
@@ -491,6 +590,17 @@
   loader.LoadProps();
   EXPECT_EQ(target.FTag, 9);
   EXPECT_EQ(target.FHint, "stored");
+
+  // Inherited names are skipped just as the class's own: Tag and Left come from the parent.
+  TTestPanel panel;
+  panel.FTag = 3;
+  panel.FTitle = "title";
+  panel.FFont.reset();
+  TObjMaker third(TObjMaker::CreateNew);
+  TComponentSaver panelSaver(&panel, &third);
+  panelSaver.SkipProps = "Tag, Left, Title";
+  panelSaver.SaveProps();
+  EXPECT_EQ(EntryNames(third), (Names{"", "Anchors"}));
 }
 
 TEST(ComponentSaverTest, UnsupportedKinds) {
@@ -686,6 +796,20 @@
 
 bool SaverFieldShowsCaption(const TSaverFieldBox& box) { return box.ShowCaption; }
 
+// Adds two fields to those of its parent. Level is left out at 1 and then resets on loading.
+class TSaverFieldLabel : public TSaverFieldBox {
+ public:
+  KR_FIELDS(TSaverFieldLabel, TSaverFieldBox,
+            plat::TextField<&TSaverFieldLabel::Link>("Link"),
+            plat::IntegerField<&TSaverFieldLabel::Level>("Level")
+                .Default(1)
+                .OmitDefault()
+                .ResetWhenMissing())
+
+  std::string Link;
+  std::int32_t Level = 1;
+};
+
 // A value field's class needs a copy beside it, declared before the table.
 class TSaverValueBox;
 std::unique_ptr<TSaverValueBox> CloneFieldValue(const TSaverValueBox*);
@@ -774,6 +898,36 @@
   EXPECT_EQ(target.Color, 5);
   EXPECT_EQ(target.Style, 1);
   EXPECT_FALSE(target.Client);
+}
+
+TEST(FieldSaverTest, DescendantStoresTheFieldsOfItsParentToo) {
+  TSaverFieldLabel source;
+  source.Color = 11;
+  source.Caption = "caption";
+  source.Link = "link";
+  source.Child = 6;
+  TObjMaker maker(TObjMaker::CreateNew);
+  TComponentSaver(&maker).SaveFields(source, source.Fields());
+  EXPECT_EQ(EntryNames(maker),
+            (Names{"", "Bounds", "Caption", "Color", "Link", "Style", "Transparent"}));
+
+  TSaverFieldLabel target;
+  target.Level = 5;
+  target.Child = 4;
+  TComponentSaver(&maker).LoadFields(target, target.Fields());
+  EXPECT_EQ(target.Color, 11);
+  EXPECT_EQ(target.Caption, "caption");
+  EXPECT_EQ(target.Link, "link");
+  EXPECT_EQ(target.Level, 1);  // missing: the default
+  EXPECT_EQ(target.Child, 4);  // has no stored name: neither saved nor loaded
+
+  // The condition of the parent's field holds for the descendant as well.
+  source.ShowCaption = false;
+  source.Level = 2;
+  TObjMaker second(TObjMaker::CreateNew);
+  TComponentSaver(&second).SaveFields(source, source.Fields());
+  EXPECT_EQ(EntryNames(second),
+            (Names{"", "Bounds", "Color", "Level", "Link", "Style", "Transparent"}));
 }
 
 TEST(FieldSaverTest, StoredValuesOfTheWrongShapeOrRange) {
